The guiding-hand tests check that touches hold the hint back, but not that it returns once the child goes quiet again. A hand that fell silent for good after one touch would pass the touch checks. Please cover the return in three situations: after a touch on the wall in the scene openings, after a refused touch on the car wash's shelf tool or a greyed button, and after the child plays the hinted button in the workshop and the car wash. After a refused touch, the hand should also be seen to leave after its strokes.

The touch test presses the wall four times, runs five seconds after each touch, and then expects the list of "hint" events to be empty. That proves a touch holds the hint back. It says nothing about what happens once the touches stop, because the scene is dropped right after that check.

This leaves a real gap. The hand exists for a child who hesitates, and such a child often touches something at random and then stops. If a touch switched the hand off permanently instead of starting the six seconds again, the empty list would still be empty and the test would still pass. The header of GuideHand promises a restart, and I want a test that tells a restart from a shutdown.

The refused touches have the same weakness. The shelf test ends once the shower has stopped shaking, and the greyed-button test ends on the two UsableNow checks. Both see the hand appear at once, but neither sees it leave after its strokes, nor come again when the child still does nothing.

The third situation is the happy one: the child follows the hint. The next hint must then name the next move, not the button that was just pressed. The table of hint cases reaches later steps by playing demo lines, whereas here I want one scene to go through a hint, the hinted tap and the next hint.

For the wall touch, the simplest idea is to let the existing loop run on after its four touches. I decide against it, because the scene is then more than twenty seconds old, and the scenes also have an idle countdown with a badge and an ad. The header says those come far later than a hint, but I do not want this test to depend on how much later. A separate test with one touch stays short.

That test waits for the first hint, lets the hand finish its strokes, touches the wall and waits for the next hint. Starting from a hint has a second benefit: the opening step is then certainly settled, so a slow scene intro cannot be mistaken for the effect of the touch. I keep it to the cases with an empty upTo, as the existing touch test does, because those are the places where a touch on the wall is already known to raise no hint.

The numbers show why this order separates the two behaviours. The first hint comes with idleSeconds() at about 6. The hand shows for kShowSeconds, which is 3, and the test waits 0.1 more, so the touch falls at about 9.1 quiet seconds. If the touch were ignored, the next hint would come at 12, about 2.9 seconds after the touch. With a restart it comes about 6 seconds after the touch, with idleSeconds() at about 6 again. If the touch silenced the hand, no hint would come and the wait would fail at its limit of twelve seconds.

The tolerances need a little care. A slow touch takes two frames, one for the press and one for the lift, while a quick one takes a single frame, and I take the time after the lift. The countdown may start at the press frame or at the lift frame, so the time since the lift can be off by a frame or two. Three frames, 0.05 seconds, absorb that. The idle reading keeps the same 1.5 frames that the six-second test uses.

For the refused touches I do not pin the exact second of the return. There the hand is already showing because of the refusal, and whether the quiet time counts from the press or only once the strokes end is probably a detail of PointNow that these tests should not freeze. What matters to the child is that the hand goes after its strokes and that a further hint names the same button within a bounded time. Twice kQuietSeconds, counted from the moment the hand is gone, is a generous bound.

For the greyed buttons the expected names come from the case itself: usable is both the tool and the target, since a button hint points at the button. For the shelf tool it is BlowerBtn on both sides. The UsableNow checks at the end of the greyed test stay in front of the new waiting, so they still describe the moment right after the tap.

For the move that is taken, two buttons suit the purpose. In Assembling at level 0, PaintBtn leads to PaintSprayTool with the target Ambulance. In CarWash at level 1, BlowerBtn leads to Blower with the target Branches_1. Each needs just one tap, so the test does not have to drag anything. I expect idleSeconds() to be about 6 at the second hint, and the hint to come no earlier than six seconds after the tap, less two frames. I set no tight upper limit on the time since the tap, because the scene may take a moment to bring the tool in, and a changed next move rightly starts the count again.

These tests share a few steps: touching the wall slowly or quickly, waiting for one more hint, checking the names of the latest hint, and watching the hand go. They belong in GuideFinger, which already has guide(). Waiting by count rather than by clearing the log keeps earlier events available to a test that has already read them. The existing touch loop and the end of the six-second test can use the same helpers, with the same coordinates, 20 and 540, and the same two showing() checks.

Checking the names needs an ASSERT that the list is not empty before its last entry is read, so that helper returns void. The check for the leaving hand first expects showing() to be true. Otherwise a hand that never appeared would satisfy it. In the shelf test this runs half a second after the lift, well inside the three seconds of strokes.

None of this changes what the game does, and every present check keeps its meaning. The opening comment of the file should also mention the return, because it currently lists only the two six-second hints and the demos that never need the hand. The cost is a few more simulated seconds per case, which is modest because time is driven frame by frame and not by the wall clock.

@@ -1,7 +1,9 @@
 // The guiding hand in every play scene: each scene is played by its demo's
 // own lines up to a step, then left alone. The hand must show that step's
 // move six seconds after the last progress and again six seconds later, and
-// the demos played through at a child's pace must never need it.
+// the demos played through at a child's pace must never need it. A touch, a
+// refused tap or the move itself holds the hand back, but not for good: it
+// returns once the child is quiet again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +33,40 @@
  public:
   explicit GuideFinger(const HintCase& c) : DemoFinger(c.scene, c.level) {}
   game::GuideHand* guide() const { return engine.FindObjectOfType<game::GuideHand>(); }
+
+  // A touch on the wall at the screen's left edge: a slow one, or a quick tap
+  // pressed and lifted within one frame.
+  void TouchWall(bool quick) {
+    constexpr float x = 20, y = 540;
+    if (quick) {
+      input().Press(0, x, y);
+      input().Release(0, x, y);
+      Frame();
+    } else {
+      PressAt({x, y});
+      Lift();
+    }
+  }
+  // Runs frames until one more hint is logged; false after `limit` seconds.
+  bool UntilHint(double limit) {
+    const size_t before = log.Events("hint").size();
+    return Until([&] { return log.Events("hint").size() > before; }, limit);
+  }
+  // The latest hint in the log shows this move.
+  void ExpectLastHint(const char* scene, const char* tool, const char* target) {
+    const auto hints = log.Events("hint");
+    ASSERT_FALSE(hints.empty());
+    const auto& last = hints.back();
+    EXPECT_EQ(last["scene"], std::string(scene));
+    EXPECT_EQ(last["tool"], std::string(tool));
+    EXPECT_EQ(last["target"], std::string(target));
+  }
+  // The hand is on the screen now, and gone once its strokes are over.
+  void ExpectHandGoes() {
+    EXPECT_TRUE(guide()->showing());
+    For(game::GuideHand::kShowSeconds + 0.1);
+    EXPECT_FALSE(guide()->showing());
+  }
 };
 
 const HintCase kHintCases[] = {
@@ -90,9 +126,7 @@
   EXPECT_NEAR(idleAtHint[1], 2 * game::GuideHand::kQuietSeconds, 1.5f * frame);
   EXPECT_NEAR(hints[1]["t"].get<double>() - hints[0]["t"].get<double>(), game::GuideHand::kQuietSeconds, 2 * frame);
   // The hand shows between the tool and the target for a moment, then goes.
-  EXPECT_TRUE(guide->showing());
-  f.For(game::GuideHand::kShowSeconds + 0.1);
-  EXPECT_FALSE(guide->showing());
+  f.ExpectHandGoes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GuideHandHint, ::testing::ValuesIn(kHintCases),
@@ -109,17 +143,32 @@
       GuideFinger f(c);
       f.log.Clear();
       for (int i = 0; i < 4; ++i) {
-        if (quick) {
-          f.input().Press(0, 20, 540);
-          f.input().Release(0, 20, 540);
-          f.Frame();
-        } else {
-          f.PressAt({20, 540});
-          f.Lift();
-        }
+        f.TouchWall(quick);
         f.For(5);
       }
       EXPECT_TRUE(f.log.Events("hint").empty());
+    }
+  }
+}
+
+// A touch holds the hint back, it does not switch it off: touched between two
+// hints, each opening shows its move again six seconds after the touch, not
+// six seconds after the hint before.
+TEST(GuideHandTouch, TheHintComesBackSixSecondsAfterATouch) {
+  constexpr float frame = play::WorkshopFinger::kFrame;
+  for (const bool quick : {false, true}) {
+    for (const HintCase& c : kHintCases) {
+      if (!std::string(c.upTo).empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + (quick ? ", quick tap" : ", slow touch"));
+      GuideFinger f(c);
+      ASSERT_TRUE(f.UntilHint(30));
+      f.ExpectHandGoes();
+      f.TouchWall(quick);
+      const double lifted = f.Now();
+      ASSERT_TRUE(f.UntilHint(2 * game::GuideHand::kQuietSeconds));
+      f.ExpectLastHint(c.scene, c.tool, c.target);
+      EXPECT_NEAR(f.guide()->idleSeconds(), game::GuideHand::kQuietSeconds, 1.5f * frame);
+      EXPECT_NEAR(f.Now() - lifted, game::GuideHand::kQuietSeconds, 3 * frame);
     }
   }
 }
@@ -145,6 +194,10 @@
   EXPECT_TRUE(f.log.Events("wash").empty()) << "no step started";
   f.For(0.5);
   EXPECT_NEAR(shower->Parent()->localEulerAngles.z, 0.f, 1e-3f);
+  // The hand goes after its strokes, and comes again for a child who waits.
+  f.ExpectHandGoes();
+  ASSERT_TRUE(f.UntilHint(2 * game::GuideHand::kQuietSeconds));
+  f.ExpectLastHint("CarWash", "BlowerBtn", "BlowerBtn");
 }
 
 struct GreyCase {
@@ -180,12 +233,53 @@
   EXPECT_TRUE(f.guide()->showing());
   EXPECT_TRUE(game::UsableNow(now)) << "the step of now is still the one to play";
   EXPECT_FALSE(game::UsableNow(greyed));
+  // The hand goes after its strokes, and comes again for a child who waits.
+  f.ExpectHandGoes();
+  ASSERT_TRUE(f.UntilHint(2 * game::GuideHand::kQuietSeconds));
+  f.ExpectLastHint(c.scene, c.usable, c.usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GuideHandGreyedButton,
                          ::testing::Values(GreyCase{"WorkshopStickerBeforePaint", "Assembling", 0, "PaintBtn", "StickerBtn"},
                                            GreyCase{"WorkshopLiftBeforePaint", "Assembling", 0, "PaintBtn", "UpBtn"},
                                            GreyCase{"CarWashShowerBeforeBlower", "CarWash", 1, "BlowerBtn", "ShowerBtn"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TakenCase {
+  const char* name;
+  const char* scene;
+  int level;
+  const char* button;  // the opening's hint, which the child then taps
+  const char* nextTool;
+  const char* nextTarget;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+class GuideHandTakenHint : public ::testing::TestWithParam<TakenCase> {};
+
+// A child who does what the hand showed and then stops again is shown the
+// move after it, once six more seconds have been quiet.
+TEST_P(GuideHandTakenHint, TheNextHintShowsTheMoveAfterIt) {
+  const TakenCase& c = GetParam();
+  GuideFinger f({c.name, c.scene, "", c.level, "", "", ""});
+  ASSERT_TRUE(f.UntilHint(30));
+  f.ExpectLastHint(c.scene, c.button, c.button);
+  f.ExpectHandGoes();
+  f.Tap(f.engine.FindObject(c.button));
+  const double taken = f.Now();
+  ASSERT_TRUE(f.UntilHint(30));
+  f.ExpectLastHint(c.scene, c.nextTool, c.nextTarget);
+  constexpr float frame = play::WorkshopFinger::kFrame;
+  EXPECT_NEAR(f.guide()->idleSeconds(), game::GuideHand::kQuietSeconds, 1.5f * frame);
+  EXPECT_GE(f.Now() - taken, game::GuideHand::kQuietSeconds - 2 * frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GuideHandTakenHint,
+                         ::testing::Values(TakenCase{"WorkshopPaint", "Assembling", 0, "PaintBtn", "PaintSprayTool",
+                                                     "Ambulance"},
+                                           TakenCase{"CarWashBlower", "CarWash", 1, "BlowerBtn", "Blower",
+                                                     "Branches_1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DemoCase {
